When a channel's address is a playlist with several entries, the first entry that cannot be opened is reported to the user as a failure, even though the engine goes on to the next entry by itself and that one may well play. While a broken stream is being tried again, such an entry also counts as one more break.

An entry that fails before the stream has come through should be passed over while another follows it, with the player shown as opening. The failure should be told, or counted, when the last entry fails, with a reason that concerns that entry. `endFile` should be emitted as before, except for entries passed over during a retry.

`MpvPlayer` treats a playlist address as one file with all the entries it brings, and that promise is kept for replaced files through `isCurrentEntry`. It is not kept for failures. The `MPV_EVENT_END_FILE` handler looks at one entry at a time, and any error there that is not a break ends in `failedWith_ = end.error`. `drainEvents` then turns that value into a message, whatever the engine does next.

The engine does not stop at such an entry. After an error libmpv moves on to the next entry of its playlist, so a list of two mirrors with a dead first one still plays. The user reads that the stream cannot be played, and shortly afterwards it plays. The message is wrong, because it speaks for the whole address when only one entry has failed.

The same blindness affects reconnecting. The `broke` condition holds for an error whenever `keeper_.keeping()` is true and the stream is not local, and `keeping()` also covers a stream that is being tried again. A retry loads the address again, so a playlist probably starts from its first entry. If that entry is the dead one, its error counts as another break, although the second entry has not had its turn in this try.

What the handler needs to know is whether another entry follows the one that ended. The end event carries the entry's ID but says nothing of its neighbours, so I have to ask the engine. `engineValue` already gives a property as text, and two properties are enough: `playlist-count`, and the `id` of the entry at the last position. If that last ID differs from the ID that ended, something still follows.

I compare for inequality rather than for a greater ID on purpose. IDs only grow, but an entry that is itself a playlist is replaced in its place by new entries with higher IDs. A list can therefore read 4, 5, 3 from first to last. When entry 5 fails, the last ID is 3, which is smaller, and yet entry 3 is still to come. Asking whether the ended entry is the last one gives the right answer in both layouts, and it needs two reads however long the list is, where a search for the entry's position would need one read per entry.

Another way would be to wait and see whether a start event for the next entry arrives before telling the failure. That depends on timing: the queue may be drained between the end of one entry and the start of the next, and the false message would come back now and then. Asking for the playlist does not depend on which events have already arrived. A delay by timer would have the same weakness and would hold back genuine failures as well.

Take a playlist whose entries have the IDs 2 and 3, where entry 2 ends with error -13 on the first load. Today `broke` is false because nothing has played yet, `endFile` is emitted, `failedWith_` becomes -13 and a message is built from it. With the change, `playlist-count` is 2 and `playlist/1/id` is 3, so `passedOver` is true. `endFile` is still emitted, but no message is built and the state is `Opening`.

If entry 3 then fails with -13 too, the last ID equals the one that ended, `passedOver` is false, and the failure takes the path it takes today. An address that is a plain stream has a count of 1, so `entryFollows` returns false after a single read and nothing changes for it. The same holds when either property cannot be read or is not a whole number, because `wholeNumber` then returns nothing and the error is told as it is now.

A stream that has come through must stay with the keeper. If it played and then breaks, `keeper_.keeping()` is true and `keeper_.trying()` is false, and the user wants that stream back, not whatever stands next in the list. `cameThrough` captures this case and excludes it from being passed over, so such a break is still handled as a break. Local files are never kept, so an entry of a local playlist that fails is passed over even if it had begun to play. That is why the state has to be set to `Opening` explicitly: it may have been `Playing`.

The signals need some care. Outside a retry, `endFile` is emitted today for a failed entry, and listeners may rely on it, so it stays. During a retry of a stream, today's code takes the `broke` branch and does not emit it, so I keep it silent there as well. The one difference for a listener is thus that no failure message follows while another entry does.

A handler of `endFile` can destroy the player, call `play()` or `stop()`, or run an event loop that drains further events. After the signal I therefore check `alive` first. I then touch the state only if the entry is still current and is still the one in `playingEntry_`. Without that last comparison, a nested loop that had already seen the next entry start playing would have its `Playing` overwritten with `Opening`.

The log is the less obvious part. libmpv hands out its log lines after its events, so the warnings of a passed-over entry can arrive once the next entry has already started. They would then sit in `log_` and could explain the wrong failure when the last entry fails. No new member can be added without touching the header, but `failedWith_` already carries something to be settled once the queue is empty. `MPV_ERROR_SUCCESS` is never the error of a failure, so under the name `kNextEntryTried` it can mean that there is nothing to tell, only a log to forget.

This has a limit. If the next entry fails within the same drain, its own error replaces the marker and the lines of both entries remain together in `log_`, so the message may still draw on the earlier one. If the next entry has already logged something when the log is cleared, those first lines are lost. Both need an entry to start and log or fail within one pass over the queue, which is probably rare for a network stream. A long list of dead entries also keeps the player in `Opening` while the engine works through it, which is at least a true description of what happens.

Tests should pin down a playlist with a missing first entry and a playable second one: no `playbackFailed`, and a state that goes from `Opening` to `Playing`. A playlist whose entries are all missing should give exactly one `playbackFailed`, and `endFile` once per failed entry. A single missing address should behave as it does now. For the retry, a stream server that drops a playlist's second entry once should show that the dead first entry does not raise the attempt number when the playlist is loaded again.

@@ -1,9 +1,15 @@
 // What the engine tells of the files it loads, taken from its queue on the Qt thread: which
-// file an event belongs to, how its start and end go, and what it logged on the way.
+// file an event belongs to, how its start and end go, which entries of a playlist are passed
+// over because another follows, and what it logged on the way.
 #include <mpv/client.h>
 
 #include <QPointer>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "player/mpv_player.h"
@@ -15,7 +21,34 @@
 using namespace mpv_values;
 
 constexpr const char* kPlaylistEntryIdKey = "playlist_entry_id";
+constexpr const char* kPlaylistCountProperty = "playlist-count";
 constexpr std::size_t kLogLinesKept = 16;
+// Stands in failedWith_ for an entry that was passed over: no failure to tell, but what it
+// logged must not explain a failure of the entry after it.
+constexpr int kNextEntryTried = MPV_ERROR_SUCCESS;
+
+/// A property of the engine that is a whole number; nothing when it cannot be read as one.
+std::optional<std::int64_t> wholeNumber(const MpvPlayer& player, const std::string& name) {
+    const std::string text = player.engineValue(name.c_str());
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+/// Whether the engine's playlist goes on after this entry of it; false when it cannot tell.
+bool entryFollows(const MpvPlayer& player, std::int64_t entryId) {
+    const std::optional<std::int64_t> count = wholeNumber(player, kPlaylistCountProperty);
+    if (!count || *count < 2)
+        return false;
+    // Compared for being the last one, not by order: a playlist within a playlist puts its
+    // entries, with higher IDs, before those that follow it.
+    const std::optional<std::int64_t> last =
+        wholeNumber(player, "playlist/" + std::to_string(*count - 1) + "/id");
+    return last && *last != entryId;
+}
 
 }  // namespace
 
@@ -37,6 +70,12 @@
     }
     if (alive && failedWith_) {
         const int error = *std::exchange(failedWith_, std::nullopt);
+        // The log of an entry passed over comes after its events, and so possibly after the
+        // start of the next entry: it is forgotten here, once it is out.
+        if (error == kNextEntryTried) {
+            log_.clear();
+            return;
+        }
         const QString message =
             QString::fromStdString(endFileMessage(MPV_END_FILE_REASON_ERROR, error, log_));
         // A try that could not even be asked for counts as one more break.
@@ -113,10 +152,17 @@
             returnMemoryTimer_.start();
             if (!isCurrentEntry(end.playlist_entry_id))
                 break;
-            // A stream that played, or one being tried again, that fails or ends without a
-            // length of its own has broken: it is tried (again) rather than told.
+            // The engine goes on to the next entry of a playlist by itself. Until the stream
+            // has come through, an entry that fails before another is therefore passed over:
+            // neither a failure of the whole nor a break. A stream that came through and fails
+            // is wanted back instead.
+            const bool cameThrough = keeper_.keeping() && !keeper_.trying() && !local_;
+            const bool passedOver = end.reason == MPV_END_FILE_REASON_ERROR && !cameThrough &&
+                                    entryFollows(*this, end.playlist_entry_id);
+            // Otherwise a stream that played, or one being tried again, that fails or ends
+            // without a length of its own has broken: it is tried (again) rather than told.
             const bool broke =
-                keeper_.keeping() && !local_ &&
+                !passedOver && keeper_.keeping() && !local_ &&
                 (end.reason == MPV_END_FILE_REASON_ERROR ||
                  (end.reason == MPV_END_FILE_REASON_EOF && !seekable_ && (!sized_ || hls_)));
             if (broke) {
@@ -124,9 +170,20 @@
                 break;
             }
             const QPointer<MpvPlayer> alive(this);
-            emit endFile(end.reason, end.error);
-            if (alive && end.reason == MPV_END_FILE_REASON_ERROR)
+            // Like a break, an entry passed over while a stream is tried again ends unsaid.
+            if (!passedOver || local_ || !keeper_.trying())
+                emit endFile(end.reason, end.error);
+            if (!alive)
+                break;
+            if (passedOver) {
+                // Not when a handler asked for something else, or let the next entry start.
+                if (playingEntry_ == end.playlist_entry_id && isCurrentEntry(playingEntry_)) {
+                    failedWith_ = kNextEntryTried;
+                    setState(State::Opening);
+                }
+            } else if (end.reason == MPV_END_FILE_REASON_ERROR) {
                 failedWith_ = end.error;
+            }
             break;
         }
         default:
